The sample scene can quietly come out as something other than what it is meant to be. If a key in its tunables text no longer matches the game's table, or play gains a tunable that the text does not state, the value simply stays 0. A stem-cell mass that does not fill its grid, or keeps no flickering front, also passes without a word. The benchmarks and golden frames then rest on the wrong scene. Please have such faults named on stderr, once per run, with the scene still built exactly as it is today. Power-up weights may stay unstated.

SetTunables first sets every tunable of play to 0, then loads kSceneTunables as the current configuration and lets ReadTunables fill in what it finds. A tunable takes its current value as the default, so a key that the configuration does not hold leaves the field at 0. That is a sensible way to start clean, but it also means that any disagreement between the text and the table is silent.

There are several ways for the two to disagree. A key can be misspelled in the text, or renamed in the table. A tunable can be new in the table and forgotten here, or a key can stand under the wrong section heading. In each case the scene still builds and looks plausible, with one rule of the game running on 0. The frame benchmark and the golden frame test both call BuildScene, so a benchmark would go on printing figures for a scene nobody meant to measure.

Take the first key of the text, cvar_hSecLaserPulse=45. Today it matches a tunable and the field becomes 45. Suppose the table renames that key to cvar_hSecPulse. Under the present lines the renamed field is set to 0, ReadTunables finds nothing for it, and the scene carries a laser pulse of 0 hundredths with no message at all. Under the new lines the field is still 0, but stderr says that cvar_hSecLaserPulse is not a tunable of play and that cvar_hSecPulse is not stated and stays 0. The two lines together practically spell out the rename.

The comparison therefore has to run in both directions. Going through the stated keys finds names the table does not have, and going through the table finds tunables the text does not have. Either one alone would miss a case: a misspelled weight, for instance, is only caught from the text's side, and a brand-new tunable only from the table's side.

For the table's side I ask Allegro, with get_config_string and a null default, while the scene's text is still the current configuration. That uses the same section and key pair that the table holds, so I do not have to imitate Allegro's rules for section names. For the text's side I need the list of keys, and splitting the text at line ends and at the equals sign is enough, because the text is our own constant and not a file that someone else writes.

A key under the wrong heading falls out of combining the two. The key name is known to the table, so the first loop accepts it, but Allegro does not find it under the section the table names. The second loop then sees that the key is in the text after all and says that it is stated outside its section, instead of the misleading claim that it is missing.

A key stated twice deserves a message as well, since only one of its two values can reach the field and the other one misleads whoever reads the text. The first loop looks for an equal key before the current one, so a key that appears twice is reported at its second appearance only.

Not every tunable is stated today, and that is intentional. The weights of the power-ups other than the plain egg are left out, and 0 is the right value for them: a weight of 0 means that the power-up is not drawn. If I reported them, every run would start with a block of noise and the real faults would drown in it. So an unstated key that ends in _freq is accepted, and the comment above the text now says that this is the one exception. A weight that is stated under the wrong section is still reported, because then the author clearly wanted a value.

The stem-cell mass has the same kind of silence. It is grown by its own rules in a loop that probably also stops at a limit of ticks, and after that loop the code goes straight on to KeepFrontFlickering and moves the timers. If the growth rules in CEndBoss change so that the grid does not fill, the heavy scene just becomes lighter. Asking GridFull once more after the loop is the direct test, and it also gives the right answer when the grid fills on the very last tick.

The flickering front can go missing independently of that. KeepFrontFlickering copies a cell only if its split moment lies further ahead of frontNow than front.hsecPreSplitWarning. With frontNow at 2000 and a warning time of 25, a cell of 2040 is 40 ahead and qualifies, and with now at 2300 it is written back as 2340. A cell of 2020 is only 20 ahead and is skipped. If every cell is like the second one, the present function changes nothing and its caller cannot tell. Having it return the number of cells it set lets GrowMass report a count of 0. If the border is never reached, front is still an empty mass, so the count is 0 in that case too.

I considered stopping the program on a fault, and decided against it. BuildScene returns nothing, and its callers rightly expect a built scene afterwards. A golden frame that is really affected probably fails by its pixels anyway, and the message then explains why; a benchmark run stays usable for someone who is halfway through changing the table. An assertion would also disappear from builds that define NDEBUG, which are the builds one benchmarks. A line on stderr works in all of them and keeps stdout clean for whatever the benchmark prints.

The text and the table do not change while the program runs, so comparing them once is enough. A static flag in SetTunables takes care of that, and repeated calls of BuildScene neither repeat the messages nor pay for the comparison. The comparison has to sit between set_config_data and pop_config_state, because get_config_string must see the scene's text. The mass needs no flag of its own, since the comment on its growth says that it is grown once.

What the scene contains does not move. The comparison only reads the configuration and the table, the order of zeroing and reading the tunables is the same, and KeepFrontFlickering writes the same cells with the same values as before. Nothing new calls rand(), which matters because the growth of the mass depends on the sequence of random numbers. Existing golden frames should therefore match without being recorded again.

The golden frame test is the check that the scenes are unchanged. Beyond that, a run of it should leave stderr free of lines that begin with "sample scene:", which is worth confirming once against the real table, because I infer the sections of some tunables from the text and have not checked each of them. To see the messages themselves, it is enough to misspell one key locally: that should give one line for the unknown key and one for the tunable that stays 0, and both should appear only once even when several scenes are built.

@@ -3,9 +3,13 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/TickTimer.h"
 #include "creatures/TickView.h"
@@ -13,6 +17,14 @@
 #include "play/Tunables.h"
 
 namespace {
+
+// Says on stderr in what way the scene is not the one it is meant to be. The
+// scene is built all the same: what a frame or a figure of it is still worth
+// is for the reader of the message to decide.
+void ReportFault(std::string_view subject, const char* fault)
+{
+    std::fprintf(stderr, "sample scene: %.*s %s\n", static_cast<int>(subject.size()), subject.data(), fault);
+}
 
 // Every cell is live but the four corners, which no split can reach.
 bool GridFull(const CEndBoss& mass)
@@ -33,7 +45,10 @@
 
 // The campaign's standard values (data-src/states/base.yks), with wind, a
 // stronger magnet and a target never reached while measured, in the state
-// file format and read through the game's table of tunables.
+// file format and read through the game's table of tunables. Every tunable
+// has to be stated here, under its own section, but for the weights of the
+// power-ups (cvar_pup_..._freq): one left out is 0, never drawn. Where text
+// and table disagree, ReportTunableFaults says so.
 constexpr const char* kSceneTunables =
     "[timing]\n"
     "cvar_hSecLaserPulse=45\n"
@@ -91,12 +106,63 @@
     "cvar_pup_det_damageToBoss=25\n"
     "cvar_pup_det_flashtime=60\n";
 
+// The keys a text in the state file format states, in its order and
+// whatever their section.
+std::vector<std::string_view> StatedKeys(std::string_view text)
+{
+    std::vector<std::string_view> keys;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos)
+            keys.push_back(line.substr(0, equals));
+    }
+    return keys;
+}
+
+// A weight of 0 only keeps its power-up from being drawn; any other tunable
+// at 0 is a rule of the game gone.
+bool MayBeLeftOut(std::string_view key)
+{
+    return key.ends_with("_freq");
+}
+
+// Compares the scene's text with the game's table, both ways, and reports
+// every key they disagree on. The text has to be the current configuration.
+void ReportTunableFaults()
+{
+    const std::span<const STunable> table = PlayTunables();
+    const std::vector<std::string_view> stated = StatedKeys(kSceneTunables);
+    for (auto key = stated.begin(); key != stated.end(); ++key) {
+        const bool known =
+            std::any_of(table.begin(), table.end(), [&](const STunable& t) { return *key == t.key; });
+        if (!known)
+            ReportFault(*key, "is not a tunable of play");
+        else if (std::find(stated.begin(), key, *key) != key)
+            ReportFault(*key, "is stated more than once");
+    }
+    for (const STunable& t : table) {
+        if (get_config_string(t.section, t.key, nullptr) != nullptr)
+            continue;
+        if (std::find(stated.begin(), stated.end(), t.key) != stated.end())
+            ReportFault(t.key, "is stated outside its section and stays 0");
+        else if (!MayBeLeftOut(t.key))
+            ReportFault(t.key, "is not stated and stays 0");
+    }
+}
+
 void SetTunables(CStatePlay& p)
 {
+    static bool s_compared = false; // once is enough: text and table never change in a run
     for (const STunable& t : PlayTunables())
         t.Set(p, 0);
     push_config_state();
     set_config_data(kSceneTunables, static_cast<int>(std::strlen(kSceneTunables)));
+    if (!s_compared) {
+        ReportTunableFaults();
+        s_compared = true;
+    }
     ReadTunables(PlayTunables(), p, "the sample scene");
     pop_config_state();
 }
@@ -217,15 +283,20 @@
 
 // Cells of the slow front at the moment the border was reached flicker
 // again over the full grid: more flicker than a full grid ever shows, since
-// each split leaves a spent cell behind and only the front waits.
-void KeepFrontFlickering(CEndBoss& mass, int32_t now, const CEndBoss& front, int32_t frontNow)
-{
+// each split leaves a spent cell behind and only the front waits. Returns
+// how many cells that is.
+int KeepFrontFlickering(CEndBoss& mass, int32_t now, const CEndBoss& front, int32_t frontNow)
+{
+    int flickering = 0;
     for (int row = 0; row < CEndBoss::kRows; ++row)
         for (int col = 0; col < CEndBoss::kCols; ++col) {
             const int32_t cell = front.cells[row][col];
-            if (cell > 0 && cell - frontNow > front.hsecPreSplitWarning)
+            if (cell > 0 && cell - frontNow > front.hsecPreSplitWarning) {
                 mass.cells[row][col] = cell + (now - frontNow);
-        }
+                ++flickering;
+            }
+        }
+    return flickering;
 }
 
 // The stem-cell mass grown by its own rules from its seed, untouched, until
@@ -257,7 +328,10 @@
             frontNow = now;
         }
     }
-    KeepFrontFlickering(mass, now, front, frontNow);
+    if (!GridFull(mass))
+        ReportFault("the stem-cell mass", "has not filled its grid in the ticks it was given");
+    if (KeepFrontFlickering(mass, now, front, frontNow) == 0) // also if the border was never reached
+        ReportFault("the stem-cell mass", "has no flickering front");
     for (auto& row : mass.cells)
         for (int32_t& cell : row)
             if (cell > 0 && cell != CEndBoss::kEverRipe)
